Reading a tracking data file back does more work per line than a row needs. Every non-blank line is split into fields twice, each time into a freshly allocated list, and that list takes in every field the line holds, although a row has two or three. A replay of thousands of samples pays for this on each row, and a wrong file with one very long line has all of that line's fields collected before it is refused. Split each line once, without allocating for its fields, and keep the accepted rows and the error messages exactly as they are.

The reading half of this code works on one line at a time. `parseReplayRows` calls `blankSeparated`, skips the line when no field comes back, and then asks `isTrackingDataLine` whether the line is a row. That function receives the raw line rather than the fields, so it calls `blankSeparated` again and builds the same list a second time. Only after that does the loop read the numbers, and it reads them from the first list.

The result is correct, but the cost is out of proportion to the job. `blankSeparated` returns a `std::vector<std::string_view>`, so any line with at least one field needs heap memory, and the vector has to grow as fields are pushed. For a line such as " .125 -.5 2 ", which is what the writer produces for one sample, that means two vectors of three views each, one thrown away as soon as the row check returns and the other once the row is stored. The sample table holds 15000 rows, so a full recording repeats this 15000 times.

The second weakness is that the splitter has no idea how many fields are useful. A row has two or three fields, yet the `while` loop runs until the line is used up. If someone picks the wrong file and it contains one enormous line of blank-separated words, the present code stores a view for each word, twice, merely to find that the count is neither 2 nor 3. A fourth field already settles that question.

Both problems go away if the splitter returns a small fixed-size value. I introduce `LineFields`, which holds a `std::array` of three views and a `count`. The loop in `blankSeparated` continues only while `count` is at most `MaxFields`, and it stores a view only while there is room for one. A fourth field is therefore counted but not kept, and `count` ends at 4, which means "too many". No heap memory is involved, and the scan stops right after the fourth field however long the line is.

The test for a row moves into `LineFields::isRow`, because it depends on nothing but the fields. It demands two or three fields and then `isNumeric` for each of them, which is the same condition that `isTrackingDataLine` spells out today. `isTrackingDataLine` becomes a single call on a freshly split line, and `parseReplayRows` asks the fields it already has. The recording journal also uses `isTrackingDataLine` to recognise rows, so it is useful that the rule for what counts as a row still exists in one place only.

I considered a smaller step: keep the vector and pass it to a shared helper, so that the second split disappears. That would halve the allocations, but it would leave one vector per row and would still collect every field of an overlong line. A reserved vector reused across lines would avoid most allocations, but the splitter would then need an output parameter, and `isTrackingDataLine` would need a vector of its own anyway. With an upper bound of three fields, an array is the natural container.

Two inputs show that the outcomes match. For "1 2 3 4 5" the present code builds two vectors of five views, finds a size of 5 and, if this is the first line, returns "line 1 is not an X error, a Y error and a sequence number". The new code stops with `count` at 4, `isRow` returns false, and the message is the same. For " .125 -.5  2 " the new code ends with `count` at 3 and the views ".125", "-.5" and "2", which give an X error of 0.125, a Y error of -0.5 and the sequence number 2, as they do now.

The boundaries deserve care. The writer puts a blank after every number, so a normal row has trailing blanks after its third field. They must not be counted as a fourth field, and they are not, because `find_first_not_of` gives `npos` there and the loop breaks before `count` changes. A line of blanks only leaves `count` at 0 and is still skipped, because that check stays ahead of the row check. A line with two numbers ends with `count` at 2, the third view is never read, and the sequence number is 0 as before. The index used by `isRow` stays inside the array, because a `count` above `MaxFields` is rejected before its loop starts.

Some things I deliberately leave alone. Each number is still scanned once by `isNumeric` and once by `leadingNumber`; merging those two would need a different function from the shared number code, and that is a separate question. The check with `fitsSingle` and the clamp of the sequence number also keep their place and their order. Only the way the fields are reached changes, from `fields[0]` to `fields.text[0]`. The comment at the top describes how reading works, so it should now say that the split happens once and goes no further than the first surplus field.

For tests, I would pin the field count on both sides of its limits: one, two, three, four and many more fields, each through `isTrackingDataLine` and `parseReplayRows`. A three-field row with trailing blanks and tabs belongs there too, since a miscounted fourth field would break every file that the program itself writes. A line with a non-numeric third field should still be refused with its line number. These cases should pass equally with the present code, because no caller should notice anything but less work.

@@ -1,9 +1,9 @@
 /*
  * Turns samples into text rows and text rows back into samples. Writing goes from the table
  * through one line formatter, so a whole saved text and a single appended line look the same.
- * Reading splits each line at blanks, checks that its fields are numbers whose errors fit a
- * sample, and stops at the first line that fails, so a caller gets either all the rows or one
- * message.
+ * Reading splits each line at blanks once, going no further than the first field too many,
+ * checks that its fields are numbers whose errors fit a sample, and stops at the first line
+ * that fails, so a caller gets either all the rows or one message.
  */
 #include "tracking_data_file.h"
 
@@ -11,6 +11,7 @@
 #include "text_lines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -43,18 +44,43 @@
 
 namespace {
 
-std::vector<std::string_view> blankSeparated(std::string_view line)
+/// The blank-separated fields of one line, as views into that line. A row has two or three
+/// fields, so no more than three are kept.
+struct LineFields {
+    static constexpr std::size_t MaxFields = 3;
+
+    std::array<std::string_view, MaxFields> text;
+    /// How many of `text` are set; MaxFields + 1 when the line has more fields than a row.
+    std::size_t count = 0;
+
+    /// True for two or three fields that are all numbers.
+    bool isRow() const
+    {
+        if (count < 2 || count > MaxFields)
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!isNumeric(text[i]))
+                return false;
+        }
+        return true;
+    }
+};
+
+LineFields blankSeparated(std::string_view line)
 {
-    std::vector<std::string_view> fields;
+    LineFields fields;
     std::size_t pos = 0;
-    while (pos < line.size()) {
+    // One field too many already settles that the line is no row, so the rest is not read.
+    while (pos < line.size() && fields.count <= LineFields::MaxFields) {
         const std::size_t start = line.find_first_not_of(" \t", pos);
         if (start == std::string_view::npos)
             break;
         // The last field has no blank after it, so the search gives npos, which min cuts to the
         // line's length.
         const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        fields.push_back(line.substr(start, end - start));
+        if (fields.count < LineFields::MaxFields)
+            fields.text[fields.count] = line.substr(start, end - start);
+        ++fields.count;
         pos = end;
     }
     return fields;
@@ -64,11 +90,7 @@
 
 bool isTrackingDataLine(std::string_view line)
 {
-    const std::vector<std::string_view> fields = blankSeparated(line);
-    bool numeric = fields.size() == 2 || fields.size() == 3;
-    for (std::string_view field : fields)
-        numeric = numeric && isNumeric(field);
-    return numeric;
+    return blankSeparated(line).isRow();
 }
 
 std::variant<std::vector<ReplayRow>, ReplayParseError> parseReplayRows(std::string_view text)
@@ -76,19 +98,19 @@
     std::vector<ReplayRow> rows;
     TextLines lines(text);
     for (std::string_view line; lines.next(line);) {
-        const std::vector<std::string_view> fields = blankSeparated(line);
-        if (fields.empty())
+        const LineFields fields = blankSeparated(line);
+        if (fields.count == 0)
             continue;
-        if (!isTrackingDataLine(line))
+        if (!fields.isRow())
             return ReplayParseError{"line " + std::to_string(lines.number())
                                     + " is not an X error, a Y error and a sequence number"};
-        const double x = leadingNumber(fields[0]), y = leadingNumber(fields[1]);
+        const double x = leadingNumber(fields.text[0]), y = leadingNumber(fields.text[1]);
         if (!fitsSingle(x) || !fitsSingle(y))
             return ReplayParseError{"line " + std::to_string(lines.number())
                                     + " holds an error beyond what a sample holds (about 3.4E+38)"};
         // Clamped before the cast, because converting a double outside int's range is undefined;
         // 5e12 becomes 1000000000.
-        const int sequence = fields.size() == 3 ? int(std::clamp(leadingNumber(fields[2]), -1e9, 1e9)) : 0;
+        const int sequence = fields.count == 3 ? int(std::clamp(leadingNumber(fields.text[2]), -1e9, 1e9)) : 0;
         rows.push_back({x, y, sequence});
     }
     return rows;
